The load client reports only totals: requests per second, megabytes per second and an error count. Two servers with the same throughput can differ a lot in how long their slowest replies take, and these totals hide that. I would like to pass an optional sixth argument with a comma-separated list of percentiles, such as 50,99,99.9, and get a second output line with the request time in milliseconds at each. Requests counted as errors should stay out of those times. A bad list should be refused like other bad arguments. Runs with the present five arguments should print what they print today.

The client's result is a single line built from `tally.requests`, `tally.bytes` and `tally.errors`, the first two divided by `elapsed`. Those are sums over the whole run, so nothing in them says how the time is spread over individual requests. A server that answers most requests quickly and stalls on a few can print the same rate as one that answers evenly. For a load client that is a real gap, because the slow tail is often what a benchmark is meant to expose.

The raw material is already close at hand. Each connection thread calls `Fetch` and compares the returned size with `minBytes`. A reading of `steady_clock` before the call and another after it give the duration of that request. Since every request uses a fresh connection and reads to the close, the measured time covers connecting, sending and receiving the whole reply. That is the right span here, because it is what the throughput figure is made of too.

I make the report opt-in through an optional last argument instead of always printing it. A script may well read the present output, and an extra line could surprise it. It also means that a run without the list stores no times and grows no vectors. The present check `argc != 6` becomes one that accepts 6 or 7, so existing command lines keep their meaning.

Letting the caller choose the percentiles costs little more than fixing them at 50 and 99. The useful tail depends on how many requests a run makes: 99.9 says little after 200 requests and a good deal after 200,000. Asking for 100 gives the maximum, so I need no separate field for it.

An average would be cheaper, since another atomic sum in `Tally` would do, but it blurs exactly the outliers that matter. A histogram with fixed buckets would bound the memory, at the price of choosing bucket edges and losing precision. Keeping one `double` per counted request is simpler and exact: a million requests take about 8 MB of values, plus whatever spare capacity the vectors hold. That is acceptable for a tool that runs for a given number of seconds.

The threads must not contend for the recorded times, or the measurement would disturb itself. A shared vector would need a lock. Writing straight into adjacent elements of a vector of vectors would avoid the lock, but the vector headers could share cache lines. So each thread fills its own local vector and swaps it into its slot in `latencies` once its loop ends. The main thread reads the slots only after the joins, which provide the needed ordering.

Only requests that pass the `minBytes` check are recorded. A refused connection can fail very fast, and counting it would make a broken server look quick. If no request is counted there is nothing to rank, and indexing an empty vector would be undefined, so that case gets its own message. The exit status still depends on `tally.errors` alone.

For the percentile itself I use the nearest rank: the ceiling of the percentile times the count, divided by 100, taken as a position counted from 1. It always returns a time that really occurred, with no interpolation. With ten requests of 1, 2, and so on up to 10 ms, percentile 50 gives rank 5 and therefore 5 ms. Percentile 99 gives 9.9, which rounds up to rank 10 and therefore 10 ms. The rank is held to at least 1, so even an absurdly small percentile cannot index before the start.

The list needs stricter parsing than `atoi` or `atof` provide, because a silent 0 would ask for a meaningless rank. `strtod` with a check that the whole item is consumed rejects `99x`, and the range test rejects 0, 101 and NaN. An empty item between two commas converts to 0 and fails the same test. A trailing comma is harmless, since `getline` yields no further item after it. An empty result for a given list joins the existing bad-arguments condition, so the message and the status 2 are the ones already used there.

Take the arguments `8080 10 5 paths.txt 1 50,99`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines the load runs, the usual summary comes first, and a line of the form `latency p50 0.213 ms, p99 1.402 ms` follows, with whatever times the run produces. With `50,abc` in place of the list, the program prints the bad-arguments message and returns 2 before any thread starts. Sorting and merging come after `elapsed` is computed and the summary is printed, so they do not lower the reported rate.

A test should pin down that five arguments still give exactly one output line, and that a valid list adds one line with the percentiles in the order given. It should also check that `0`, `101` and `50,,99` are refused. Against a port where nothing listens, with `MIN_BYTES` at 0, the second line should say that no request was counted, and the status should be 1. The times themselves vary from run to run, so a test can only require that they do not decrease from a lower percentile to a higher one.

@@ -1,16 +1,20 @@
 // Load client for one-line requests: C connections at once, each sending "GET path\n" on a fresh
-// connection and reading to the close, for a number of seconds; prints requests per second.
+// connection and reading to the close, for a number of seconds; prints requests per second and, if
+// asked, the time that requests took at given percentiles.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +52,34 @@
   return total;
 }
 
+// The numbers in a list such as "50,99,99.9", or nothing at all if one of them is not a percentile
+// above 0 and up to 100.
+std::vector<double> ParsePercentiles(const std::string& list) {
+  std::vector<double> percentiles;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* rest = nullptr;
+    // An item without a number gives 0, which the range refuses.
+    double value = std::strtod(item.c_str(), &rest);
+    if (*rest != '\0' || !(value > 0 && value <= 100)) return {};
+    percentiles.push_back(value);
+  }
+  return percentiles;
+}
+
+// The nearest-rank percentile, always one of the given times, which must be sorted and not empty.
+double AtPercentile(const std::vector<double>& sorted, double percentile) {
+  double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100);
+  return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: site_load_client PORT CONNECTIONS SECONDS PATHS_FILE MIN_BYTES\n"
-                         "  PATHS_FILE: one request path a line, used in turn\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: site_load_client PORT CONNECTIONS SECONDS PATHS_FILE MIN_BYTES [PERCENTILES]\n"
+                         "  PATHS_FILE: one request path a line, used in turn\n"
+                         "  PERCENTILES: such as 50,99,99.9; also print the request time at each\n");
     return 2;
   }
   int port = std::atoi(argv[1]), connections = std::atoi(argv[2]);
@@ -63,7 +89,9 @@
   std::ifstream paths(argv[4]);
   // getline strips the newline, so the one that ends the request is put back.
   for (std::string path; std::getline(paths, path);) lines.push_back("GET " + path + "\n");
-  if (port <= 0 || connections <= 0 || seconds <= 0 || lines.empty()) {
+  std::vector<double> percentiles;
+  if (argc == 7) percentiles = ParsePercentiles(argv[6]);
+  if (port <= 0 || connections <= 0 || seconds <= 0 || lines.empty() || (argc == 7 && percentiles.empty())) {
     std::fprintf(stderr, "site_load_client: bad arguments\n");
     return 2;
   }
@@ -74,20 +102,31 @@
   Tally tally;
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
+  // Milliseconds of each counted request, by connection; left empty without PERCENTILES.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       std::vector<char> buffer(65536);
+      // Handed over at the end, so that the threads do not write next to each other meanwhile.
+      std::vector<double> own;
       // Connections start 7919 places apart in the list so that they do not ask for the same paths
       // in step: with 10 paths, connection 1 starts at index 9 and connection 2 at 8. The deadline
       // is checked only between requests, so one under way is finished.
       for (size_t i = static_cast<size_t>(c) * 7919; std::chrono::steady_clock::now() < end; ++i) {
+        auto sent = std::chrono::steady_clock::now();
         long got = Fetch(addr, lines[i % lines.size()], buffer.data(), buffer.size());
+        auto took = std::chrono::steady_clock::now() - sent;
         // With MIN_BYTES at 0 or more, the -1 of a failed request lands here as well as a reply
         // that is too short.
-        if (got < minBytes) ++tally.errors;
-        else ++tally.requests, tally.bytes += got;
+        if (got < minBytes) {
+          ++tally.errors;
+          continue;
+        }
+        ++tally.requests, tally.bytes += got;
+        if (!percentiles.empty()) own.push_back(std::chrono::duration<double, std::milli>(took).count());
       }
+      latencies[static_cast<size_t>(c)].swap(own);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -95,5 +134,20 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f requests/s, %.1f MB/s, %ld errors\n", tally.requests / elapsed, tally.bytes / elapsed / 1e6,
               tally.errors.load());
+  if (!percentiles.empty()) {
+    std::vector<double> all;
+    for (const std::vector<double>& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    if (all.empty()) {
+      std::printf("latency unknown, no request counted\n");
+    } else {
+      const char* separator = "latency ";
+      for (double percentile : percentiles) {
+        std::printf("%sp%.10g %.3f ms", separator, percentile, AtPercentile(all, percentile));
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
   return tally.errors > 0 ? 1 : 0;
 }
